The binarization bench reports only how long each step takes. A change that makes a method faster by dropping thin lines or inking the paper looks like a pure gain, and a binarization that fails is timed as if it had worked. The generated sheet comes with the truth of its inks, so please have the bench also report how well the sample methods and the automatic threshold match that truth. It should also show how well spot and hole removal repair the added specks and pinholes, and at what cost. Time and score the global Otsu threshold as a baseline, and report a failed binarization as an error.

The bench times the binarization steps and throws their output away. BM_Method and BM_AutoSauvola pass result.bits.data() to DoNotOptimize, which keeps the compiler honest but says nothing about what the bits hold. BM_Spots and BM_Holes do the same with the pixel counts that eraseSpots and fillHoles return. A reader of the output gets milliseconds and has to trust that the work behind them is still correct.

That matters because these are the routines somebody will tune for speed. A threshold that skips part of its window, or a spot filter that gives up early, shows up here as an improvement. Unit tests probably pin exact behaviour on small planes, but this bench is where a full 7,000 x 5,000 sheet goes through the code, so it is the natural place to see whether speed was paid for in line work.

There is a second gap in the same loops. runBinarizeMethod and binarizeAuto both return false and fill error when they refuse their input, yet both calls ignore the return value. A refused call returns almost at once, so it would be printed as an excellent time. Any score computed from such a result would be meaningless too, so the check belongs with this work: a failure goes to SkipWithError with the library's own text, and the function returns before scoring.

The material for a score already exists. Each ColourSheetInk carries a truth mask in the same 1-bit layout as a BinarizationResult, with bit 0 as ink. I only need a count of the pixels that are ink in two planes. commonInk ORs the two bytes, inverts the outcome and takes std::popcount, because a pixel is ink in both planes exactly when both bits are 0. Calling it with the same plane twice gives that plane's ink count, so one helper serves every figure.

Row padding needs care. A stored row is padded to 4 bytes, so at a width of 7000 there are 875 whole bytes of pixels in a stride of 876. The count stops at width / 8 whole bytes and masks a partial last byte when there is one. It therefore does not depend on what the truth masks hold in their padding, and it stays right if somebody changes kW to a width that is not a multiple of 8.

From the common count I report two percentages: recall, the share of the true ink that was found, and precision, the share of the found ink that is true. One combined figure would hide which way a method drifts, and the two failures look quite different on a map: broken lines against dirty paper. I use percentages rather than fractions because the library's console output probably abbreviates values below one with a milli suffix, which is awkward to read.

The choice of truth differs by method. The object samples for the colour methods are clicked on brown ink, so methods 0 to 2 are scored against the brown mask, and any black or blue they pick up lowers their precision. The gray method and the automatic thresholds see only brightness, so they are scored against the union of all inks. I build that union once in the fixture by ANDing the truth bytes, since a 0 bit in any mask means ink.

These scores should not be read against an ideal of 100. The truth masks describe the inks before the sheet is blurred, so a sensible threshold can disagree with them along line edges. The figures are for comparing one build or method with another, and the header comment says so.

As an example, take one row of eight pixels whose truth byte is 0xC7, which is ink in columns 2 to 4, and a result byte of 0xE3, which is ink in columns 3 to 5. The OR is 0xE7 and its inverse 0x18 has two bits set, so recall and precision are both two thirds, about 66.7. If the result byte were 0xFF, a method that found nothing, both would be 0. The present loops would print only a time in either case, with nothing to tell the two apart.

For the clean-up steps the fixture has to remember what it damaged. It flips kW * kH / 400, that is 87,500, randomly chosen pixels of the automatic result, and today the undamaged version is lost. I keep it as clean and derive the speck and pinhole planes by comparing both versions after all flips. Recording them inside the flip loop would be wrong whenever the generator picks the same pixel twice, because the second flip undoes the first. With clean 0xC7 and damaged 0xCF, the pinhole byte comes out as 0xF7, exactly column 4, and the speck byte as 0xFF, no speck at all.

BM_Spots then reports the share of specks removed and the share of genuine ink lost with them. BM_Holes reports the share of pinholes filled and the other pixels it inked, relative to the clean sheet's ink. Neither repair share has to reach 100: a speck touching a line is part of a large component, and a pinhole open to the paper is not enclosed. The extra ink is not purely an error either, because fillHoles also closes one-pixel slits by design. It is a figure to watch for jumps.

To score the last clean-up pass, the working copy has to outlive the loop, so copy moves in front of it and is reassigned while the timer is paused. This has a small side effect on the times. The copy used to be destroyed at the end of the loop body, after ResumeTiming, so freeing it was charged to the measurement; now it is not. I expect the difference to be slight, but it points towards a cleaner number.

I also add a benchmark for binarizeOtsu. The library has that function for comparison precisely because one global threshold fails on shaded paper, and this sheet is shaded. The header admits that the local threshold is slower than its peer, so having the cheap alternative scored beside it shows what the extra time buys. All scoring runs after the timed loop ends, so it does not enter the milliseconds.

What remains to check is the comparison script, since the output gains counters and one more benchmark name; if it reads times by benchmark name it should be unaffected. I leave the recorded measurements in the header alone, as I have no new figures to put there. If a test is wanted, it should pin commonInk on a width that is not a multiple of 8 with ink bits in the padding, and the speck and pinhole planes for a pixel flipped twice.

@@ -4,6 +4,16 @@
 // binarized sheet with added specks and pinholes. bench/peers/compare_binarize.sh runs
 // this beside the closest peers (PIL's median cut, OpenCV's inRange,
 // adaptiveThreshold and connectedComponentsWithStats) on the same file.
+//
+// Beside the times, counters tell what the output is worth, in per cent:
+//   methods, --auto and the global Otsu threshold (the baseline that shading defeats):
+//     recall_pct, the true ink that was found, and precision_pct, the found ink that is
+//     true. The colour methods are held against the brown ink their samples are of, the
+//     others against all inks. The truth is from before the blur, so compare the
+//     figures with one another, not with 100.
+//   spots: removed_pct of the added specks, lost_pct of the sheet's own ink
+//   holes: filled_pct of the added pinholes, extra_pct other pixels inked (slits
+//     included), relative to the sheet's own ink
 //
 // Measured (CPU ms, ours / peer, two runs on a shared 2-core machine, so both sides
 // vary by up to 2x between runs):
@@ -18,6 +28,7 @@
 // against 1.8 ms for rebuilding the reduced copies.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <memory>
 
 #include "raster/adaptive_threshold.h"
@@ -44,6 +55,9 @@
     SampleList samples, graySamples;
     BinarizeNetwork network;
     BinarizationResult binary;  // the automatic result with specks and pinholes
+    BinarizationResult clean;   // the automatic result before they were added
+    BinarizationResult specks, pinholes;  // ink where `binary` has one and `clean` has not
+    BinarizationResult allInk;  // the truth of all inks together
     Fixture() {
         ColourSheetOptions o;
         o.width = kW;
@@ -78,6 +92,7 @@
         TrainingReport rep;
         network.train(samples, true, rep);
         binarizeAuto(sheet.image, AutoBinarizeOptions{}, binary, error);
+        clean = binary;
         // Specks and pinholes: a few per thousand pixels.
         BitPlane p = binary.plane();
         uint64_t z = 12345;
@@ -86,12 +101,50 @@
             const int32_t x = static_cast<int32_t>((z >> 33) % kW), y = static_cast<int32_t>((z >> 13) % kH);
             p.setInk(x, y, !p.isInk(x, y));
         }
+        // Compared afterwards, since a pixel flipped twice is no defect (bit 0 is ink).
+        specks = binary;
+        pinholes = clean;
+        for (size_t i = 0; i < clean.bits.size(); ++i) {
+            specks.bits[i] = static_cast<uint8_t>(binary.bits[i] | ~clean.bits[i]);
+            pinholes.bits[i] = static_cast<uint8_t>(~binary.bits[i] | clean.bits[i]);
+        }
+        allInk.reset(kW, kH);
+        for (const ColourSheetInk& ink : sheet.inks)
+            for (size_t i = 0; i < allInk.bits.size(); ++i)
+                allInk.bits[i] = static_cast<uint8_t>(allInk.bits[i] & ink.truth[i]);
     }
 };
 
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The pixels that are ink in both planes, which have the same size; with one plane given
+// twice, its ink. Padding bits past the width are not counted.
+int64_t commonInk(const BitPlane& a, const BitPlane& b) {
+    const int32_t whole = a.width / 8;
+    const uint8_t tail = static_cast<uint8_t>(0xFF00u >> (a.width % 8));
+    int64_t n = 0;
+    for (int32_t r = 0; r < a.height; ++r) {
+        const uint8_t* pa = a.storedRow(r);
+        const uint8_t* pb = b.storedRow(r);
+        for (int32_t i = 0; i < whole; ++i) n += std::popcount(static_cast<uint8_t>(~(pa[i] | pb[i])));
+        if (tail != 0) n += std::popcount(static_cast<uint8_t>(~(pa[whole] | pb[whole]) & tail));
+    }
+    return n;
+}
+
+double percentOf(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Sets the counters that hold a binarization against the true ink.
+void reportAgreement(benchmark::State& state, const BinarizationResult& result, const BitPlane& truth) {
+    const BitPlane found = result.plane();
+    const int64_t common = commonInk(found, truth);
+    state.counters["recall_pct"] = percentOf(common, commonInk(truth, truth));
+    state.counters["precision_pct"] = percentOf(common, commonInk(found, found));
 }
 
 void BM_ConvertTo8Bit(benchmark::State& state) {
@@ -119,9 +172,15 @@
     BinarizationResult result;
     for (auto _ : state) {
         std::string error;
-        runBinarizeMethod(method, in, result, error);
+        if (!runBinarizeMethod(method, in, result, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.bits.data());
     }
+    // The object samples of the colour methods are brown; gray levels know no hue.
+    const BitPlane brown{f.sheet.inks[0].truth.data(), kW, kH, BitPlane::strideFor(kW)};
+    reportAgreement(state, result, gray ? f.allInk.plane() : brown);
 }
 BENCHMARK(BM_Method)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,31 +189,64 @@
     BinarizationResult result;
     for (auto _ : state) {
         std::string error;
-        binarizeAuto(f.sheet.image, AutoBinarizeOptions{}, result, error);
+        if (!binarizeAuto(f.sheet.image, AutoBinarizeOptions{}, result, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.bits.data());
     }
+    reportAgreement(state, result, f.allInk.plane());
 }
 BENCHMARK(BM_AutoSauvola)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One threshold for the whole shaded sheet: what the local threshold's time buys.
+void BM_GlobalOtsu(benchmark::State& state) {
+    Fixture& f = fixture();
+    BinarizationResult result;
+    for (auto _ : state) {
+        std::string error;
+        if (!binarizeOtsu(f.sheet.image, result, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.bits.data());
+    }
+    reportAgreement(state, result, f.allInk.plane());
+}
+BENCHMARK(BM_GlobalOtsu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Spots(benchmark::State& state) {
     Fixture& f = fixture();
+    BinarizationResult copy;
     for (auto _ : state) {
         state.PauseTiming();
-        BinarizationResult copy = f.binary;
+        copy = f.binary;
         state.ResumeTiming();
         benchmark::DoNotOptimize(eraseSpots(copy.plane(), static_cast<int>(state.range(0))));
     }
+    const BitPlane after = copy.plane(), specks = f.specks.plane(), clean = f.clean.plane();
+    const int64_t added = commonInk(specks, specks);
+    state.counters["removed_pct"] = percentOf(added - commonInk(specks, after), added);
+    const int64_t own = commonInk(clean, f.binary.plane());
+    state.counters["lost_pct"] = percentOf(own - commonInk(clean, after), own);
 }
 BENCHMARK(BM_Spots)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Holes(benchmark::State& state) {
     Fixture& f = fixture();
+    BinarizationResult copy;
     for (auto _ : state) {
         state.PauseTiming();
-        BinarizationResult copy = f.binary;
+        copy = f.binary;
         state.ResumeTiming();
         benchmark::DoNotOptimize(fillHoles(copy.plane(), static_cast<int>(state.range(0))));
     }
+    const BitPlane before = f.binary.plane(), after = copy.plane();
+    const BitPlane pinholes = f.pinholes.plane(), clean = f.clean.plane();
+    const int64_t filled = commonInk(pinholes, after);
+    state.counters["filled_pct"] = percentOf(filled, commonInk(pinholes, pinholes));
+    const int64_t drawn = commonInk(after, after) - commonInk(before, before);
+    state.counters["extra_pct"] = percentOf(drawn - filled, commonInk(clean, clean));
 }
 BENCHMARK(BM_Holes)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
